Several font state tests pass even when the routine under test is wrong. The hasdata test misses a scan that runs one column too far. The height 14 test looks at a single column of a single glyph. The snapshot test restores onto an empty table, so pixels that should disappear are never there. The putbios test compares the 14-row copy and the low half of the 8-row copy for one glyph only, and biosfont is asked for one height. Make these tests fail on such faults, without dropping anything they check today.

These four tests share one fault: the state they set up, or the range they compare, is too small to expose the errors they exist to catch. Nothing here suggests that the font code itself misbehaves. The defect is in the tests, which accept wrong implementations, so the cure belongs in their setup and expectations, and the behaviour they describe stays as font.h documents it.

The hasdata case depends on memory layout. The table is declared as table[260][9][17], so column 0 of glyph 101 directly follows column 8 of glyph 100. The present lines set row 0 and column 0 of glyph 100 and then ask only about glyph 100. If hasdata scanned columns 1 to 9, hasdata(100) would go on into column 0 of glyph 101, which is empty, and would still return 0. The set cells in column 0 of glyph 100 would be reached by the same faulty scan of glyph 99, but glyph 99 is not queried after they are set.

I therefore set the spare cells of both glyph 100 and glyph 101, and query 99, 100 and 101. With that setup, the scan of columns 1 to 9 returns 1 for glyph 99 and for glyph 100, and both expectations fail. A scan one row too far is still caught, because glyph 100 keeps its row 0 cells. A correct scan of columns 1 to 8 and rows 1 to 16 returns 0 for all three glyphs. Querying only glyph 99 in addition would be a smaller change, but setting glyph 101 as well lets the query for glyph 100 catch both kinds of overrun.

The height test draws column 3 of glyph 1 and reads rows 14, 15 and 16 of that column. A setfontsize that cleared only columns 1 to 7, or that skipped glyph 255, would pass. The header promises that the rows beyond the height are cleared in every glyph, so I fill every pixel of all 256 glyphs and expect 1 up to row 14 and 0 below it. For glyph 255, column 8, row 15, a clearing that stops at column 7 leaves 1 where the new expectation wants 0. The three old checks are contained in the new loop, and the glyph, column and row go into the failure message so that a miss can be located.

In the snapshot test, font::reset() runs just before restore(s), so the table should be empty at that point. A restore that only switched pixels on, and never switched any off, would produce the right result. That matters because restore is what puts an undo snapshot back into the font, and undoing a drawn stroke consists of removing pixels.

I draw column 3 into glyphs 65 and 66 before the restore. Glyph 65 is held by the snapshot with other pixels, while glyph 66 is empty in it, so the two cover a partial and a complete replacement. A restore that only adds pixels would leave table[65][3][1] at 1 and hasdata(66) at 1, where both have to be 0. The comparison of snapshot() with s would notice this too, but I want direct checks on the table as well, because that comparison relies on the packing code being right.

For putbios, the 16-row copy is already compared over all 4096 bytes, while the 14-row copy is compared over the 14 bytes at offset 910 and the low half of the 8-row copy over the 8 bytes at offset 520. The destination vectors start out as zeros, so a copy that stopped after glyph 65 would pass those two checks. Comparing 3584 bytes for the 14-row font and 1024 bytes for the low 8-row half covers every glyph, and glyph 65 lies inside both ranges. These lengths agree with the header, where the blocks of 3604 and 2068 bytes are 20 bytes larger than what they hold.

The same test asks biosfont only for height 14, so an implementation that always returned the 14-row pointer would pass. I add heights 16 and 8, which completes the set of heights the header names. I considered separate tests for all of this, but each existing test already has the right subject and only lacks reach. The pointers into the local vectors still have to be reset at the end of the test, so that part stays as it is.

@@ -47,11 +47,16 @@
       state.table[100][x][y] = 0;
     }
   }
-  // Row 0 of a column lies in memory right after row 16 of the column before it, so a loop running
-  // one row too far would find these.
-  for (int x = 0; x <= 8; ++x) state.table[100][x][0] = 1;
-  for (int y = 0; y <= 16; ++y) state.table[100][0][y] = 1;
+  // Row 0 of a column lies in memory right after row 16 of the column before it, and column 0 of a
+  // glyph right after column 8 of the glyph before it. With the spare cells of two glyphs set, a
+  // loop running one row or one column too far would find these from glyph 99 and from glyph 100.
+  for (int c = 100; c <= 101; ++c) {
+    for (int x = 0; x <= 8; ++x) state.table[c][x][0] = 1;
+    for (int y = 0; y <= 16; ++y) state.table[c][0][y] = 1;
+  }
+  EXPECT_EQ(hasdata(99), 0);
   EXPECT_EQ(hasdata(100), 0);
+  EXPECT_EQ(hasdata(101), 0);
 }
 
 TEST_F(Font, SmallerHeightClearsTheRowsBeyondIt) {
@@ -67,11 +72,20 @@
 }
 
 TEST_F(Font, HeightFourteenClearsRowsFifteenAndSixteen) {
-  drawcolumn(1, 16);
+  // Every pixel of every glyph is set, so a glyph or a column left out of the clearing shows.
+  for (int c = 0; c <= 255; ++c) {
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 16; ++y) state.table[c][x][y] = 1;
+    }
+  }
   setfontsize(14);
-  EXPECT_EQ(state.table[1][3][14], 1);
-  EXPECT_EQ(state.table[1][3][15], 0);
-  EXPECT_EQ(state.table[1][3][16], 0);
+  for (int c = 0; c <= 255; ++c) {
+    for (int x = 1; x <= 8; ++x) {
+      for (int y = 1; y <= 16; ++y) {
+        EXPECT_EQ(state.table[c][x][y], y <= 14 ? 1 : 0) << c << ", " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST_F(Font, TheSameHeightChangesNoPixelButMarksTheFontChanged) {
@@ -162,12 +176,18 @@
   EXPECT_EQ(set, 3);
 
   font::reset();
+  // Pixels the snapshot does not hold, in a glyph it has and in one it has empty: restore() must
+  // take them away, not only add its own.
+  drawcolumn(65, 16);
+  drawcolumn(66, 16);
   state.letter = 7;
   state.changed = 1;
   state.selection[3] = 1;
   state.buffer[2][2] = 1;
   restore(s);
   EXPECT_EQ(snapshot(), s);
+  EXPECT_EQ(state.table[65][3][1], 0);
+  EXPECT_EQ(hasdata(66), 0);
   EXPECT_EQ(state.table[65][1][1], 1);
   EXPECT_EQ(state.table[65][8][16], 1);
   EXPECT_EQ(state.table[255][4][2], 1);
@@ -185,13 +205,16 @@
   state.biosfont8 = b8.data();
   putbios();
   EXPECT_EQ(std::memcmp(state.biosfont16, platform::font_address(6), 4096), 0);
-  // Glyph 65 in each layout: 65 * 14 = 910 here, 65 * 8 = 520 in the next check.
-  EXPECT_EQ(std::memcmp(state.biosfont14 + 910, platform::font_address(2) + 910, 14), 0);
-  EXPECT_EQ(std::memcmp(state.biosfont8 + 520, platform::font_address(3) + 520, 8), 0);
+  // Every glyph of each layout: 256 * 14 = 3584 bytes here, the low 128 * 8 = 1024 in the next
+  // check.
+  EXPECT_EQ(std::memcmp(state.biosfont14, platform::font_address(2), 3584), 0);
+  EXPECT_EQ(std::memcmp(state.biosfont8, platform::font_address(3), 1024), 0);
   // The 8-row font comes from two addresses, the second supplying glyphs from 128 on: 128 * 8 =
   // 1024.
   EXPECT_EQ(std::memcmp(state.biosfont8 + 1024, platform::font_address(0), 1024), 0);
+  EXPECT_EQ(biosfont(16), state.biosfont16);
   EXPECT_EQ(biosfont(14), state.biosfont14);
+  EXPECT_EQ(biosfont(8), state.biosfont8);
   // The vectors die with this test, so the global state must not keep pointers into them.
   state.biosfont16 = state.biosfont14 = state.biosfont8 = nullptr;
 }
